When a result's name is a link that leads back to itself with something added to the path, such as a link `a` that points to `a/x`, the walk does not recognise the loop. It keeps following the link until the limit is reached and then refuses the way as `TooManyLinks`. The user is told of a long chain of links when the real fault is one link that goes in a circle. Such a way should be refused with `ELOOP` as soon as the walk is seen to come round. Ways that pass one link twice without looping must still resolve, and loops recognised today must stay recognised.

The walk already tries to tell a loop from a chain that is merely long. Before a link is followed, `noteStep` builds a `LinkStep` from the folder's identity, the link's identity and a copy of `ahead_`. If an equal step is already in `steps_`, it returns `ELOOP`. Otherwise it records the step, and it returns `TooManyLinks` once `followed_` exceeds `MostLinksFollowed`.

The gap is that `operator==` compares all three members, including the complete list of names still to pass. That recognises a loop only when the walk returns to exactly the same state. A loop that leaves one more name behind on every round never reaches an equal state, although it can never end either.

Take a link `a` whose contents are `a/x`, with `a` as the result's name. At the first step `ahead_` is empty. `pushNamesOf` then puts `x` and `a` on it, `a` is taken, and the second step has `x` ahead. The third has two `x` entries, the fourth has three, and so on. No two of these steps are equal, so the count passes `MostLinksFollowed` and the answer is `TooManyLinks`.

The two answers mean different things to the user. The header that defines the refusal codes describes `TooManyLinks` as a way that is not seen to lead round in a loop, and it says each reason is worded separately for the user. Someone with one bad link would therefore be told about too many links and go looking for a chain that does not exist.

What makes the growing case a certain loop is the following. Suppose the walk followed a link from some folder with certain names ahead, and it arrives at the same link in the same folder without having taken any of those names. Then everything in between was caused by that link's contents alone. Following it again causes the same steps again, with at least as many names waiting behind them, so the walk cannot finish as long as nobody changes the links meanwhile.

I have to be careful about how "the names are still there" is decided. It is not enough that the earlier names appear, as text, at the end of the present list. The walk may have passed them and then met a link that put names with the same spelling back. In that case the walk between the two visits also depended on those names, and the argument above does not hold. The test must ask whether the very same entries are still waiting, and a copied vector of strings cannot answer that.

One possible fix is to keep the copies and add a count to each step of the lowest size `ahead_` has reached since. That would work, but every taken name would have to update every recorded step, and each link would still copy the whole list. I prefer to change how the names are held. `NamesAhead` only ever appends entries, and each entry stores the position of the entry after it on the way. Taking a name moves `next_` along and leaves the entry where it is. The names ahead at any moment are then described by one number, a `Mark`, and a `LinkStep` holds that number instead of a vector.

With that layout the new question is cheap to answer. An entry is always appended after the one it points to, so its `after` value is smaller than its own mark. `stillHas` follows the chain from `next_` until it is no longer above the given mark, and checks whether it landed on it. An entry that has been taken can never return to the chain, because new names always get new entries. Mark 0 stands for no names, and the chain always ends there, so a step that had nothing ahead always counts as untouched.

The old comparison has to stay beside the new one. Suppose `z` points to `a/y`, `a` points to `.`, and `y` points to `a/y`. The walk follows `z`, then `a` with `y` ahead, then `y`, and then `a` with `y` ahead again. The `y` that was ahead at the first visit to `a` has been taken, so `stillHas` says no at the fourth link. `sameAs` compares the names one by one, finds the same single `y`, and gives `ELOOP` there, just as the present equality does. With `stillHas` alone the loop would be noticed only one link later, at `y`. For a loop close to the limit, such a delay could turn today's `ELOOP` into `TooManyLinks`.

For `a` pointing to `a/x`, the new lines go as follows. The given name is entry 1, and taking it leaves mark 0, which the first step records. `lead` appends `x` as entry 2 and `a` as entry 3. Taking `a` leaves mark 2. The second call of `noteStep` finds the same folder and link with mark 0 recorded, and `stillHas(0)` is true, so the result is `ELOOP` at the second link.

The opposite case matters just as much. Suppose the name points to `d/../d/f`, where `d` is a link to a folder `real` beside it. At the first visit to `d`, the names ahead are `..`, `d` and `f`. At the second visit only `f` is ahead. The recorded `..` entry has been taken, so `stillHas` is false, and the lists differ at their first name, so `sameAs` is false too. The walk goes on to `f`, as it does now.

Splitting a link's contents moves into `lead`. It reads the text from the back, because the last name has to be appended first, and this makes the temporary vector in `pushNamesOf` unnecessary. The rules are the same: empty parts between slashes are dropped, and a way that ends in a slash gets a final `.`. So `b/` still gives `b` followed by `.`, and `/` gives only `.`. `take` returns a copy of the name, since the entry may be needed later for a comparison.

For callers, the change is limited to ways of this kind, which now get `ELOOP` instead of `TooManyLinks`. `plainFileAt`, which the list of output files uses, treats any nonzero answer from `findResultPlace` as no plain file, so it returns false either way. Inside `noteStep` the loop check still comes before the count, so a loop that is first seen on the link past the limit is still reported as a loop. A loop too long to come round by then still ends in `TooManyLinks`.

Tests should pin down `ELOOP` for `a` pointing to `a/x`, and for a pair of links in two folders where one of them adds a name on each round. The `z`, `a`, `y` arrangement should give `ELOOP` as well, and `d/../d/f` should resolve to `f` with its links counted as before. A straight chain of distinct links, one longer than `MostLinksFollowed`, should still give `TooManyLinks`, so that the two reasons remain distinct. Link contents with doubled and trailing slashes deserve a case too, because the splitting now runs from the back.

@@ -41,28 +41,80 @@
   }
 }
 
-// The names that `way` passes, the first one last, to be taken from the
-// back. A way that ends in "/" must end in a folder: it ends in ".".
-void pushNamesOf(const std::string& way, std::vector<std::string>& ahead) {
-  std::vector<std::string> names;
-  std::size_t begin = 0;
-  while (begin <= way.size()) {
-    const std::size_t end = std::min(way.find('/', begin), way.size());
-    if (end > begin) names.push_back(way.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  if (!way.empty() && way.back() == '/') names.emplace_back(".");
-  ahead.insert(ahead.end(), names.rbegin(), names.rend());
-}
-
-// Where the walk stands as it follows a link. The walk goes on from here as
-// it did before when it stood here before: it leads round in a loop.
+// The names a walk has still to pass. A name that was taken stays kept,
+// together with where the one after it is, so that the names that were ahead
+// at any moment are told by one number, with no copy made of them.
+class NamesAhead {
+ public:
+  // The names ahead at one moment: the next of them, counted from 1 in the
+  // order they were put here, or 0 when there was none.
+  using Mark = std::size_t;
+
+  bool empty() const { return next_ == 0; }
+  Mark mark() const { return next_; }
+
+  // Puts one name before those ahead.
+  void push(std::string name) {
+    entries_.push_back({std::move(name), next_});
+    next_ = entries_.size();
+  }
+
+  // Puts the names that `way` passes before those ahead, the last one first.
+  // A way that ends in "/" must end in a folder: it ends in ".".
+  void lead(const std::string& way) {
+    if (!way.empty() && way.back() == '/') push(".");
+    std::size_t end = way.size();
+    while (end > 0) {
+      const std::size_t slash = way.rfind('/', end - 1);
+      const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+      if (end > begin) push(way.substr(begin, end - begin));
+      end = begin > 0 ? begin - 1 : 0;
+    }
+  }
+
+  // Takes the next name; there must be one.
+  std::string take() {
+    const Entry& entry = entries_[next_ - 1];
+    next_ = entry.after;
+    return entry.name;
+  }
+
+  // Whether the names that were ahead at `mark` all are still, none of them
+  // taken since. Names put here later that only read the same do not count.
+  bool stillHas(Mark mark) const {
+    Mark at = next_;
+    while (at > mark) at = entries_[at - 1].after;  // always a lower one
+    return at == mark;
+  }
+
+  // Whether the names ahead read the same, one by one, as those at `mark`.
+  bool sameAs(Mark mark) const {
+    Mark at = next_;
+    while (at != mark && at != 0 && mark != 0) {
+      const Entry& now = entries_[at - 1];
+      const Entry& then = entries_[mark - 1];
+      if (now.name != then.name) return false;
+      at = now.after;
+      mark = then.after;
+    }
+    return at == mark;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Mark after;  // the names to pass after this one
+  };
+
+  std::vector<Entry> entries_;  // only ever added to
+  Mark next_ = 0;
+};
+
+// Where the walk stood as it followed a link.
 struct LinkStep {
   FileIdentity folder;
   FileIdentity link;
-  std::vector<std::string> ahead;
-
-  bool operator==(const LinkStep&) const = default;
+  NamesAhead::Mark ahead;
 };
 
 std::optional<FileIdentity> identityOfOpen(const Descriptor& descriptor) {
@@ -75,12 +127,13 @@
 class Walk {
  public:
   Walk(Descriptor folder, fs::path folderPath, std::string name)
-      : folder_(std::move(folder)), folderPath_(std::move(folderPath)), ahead_{std::move(name)} {}
+      : folder_(std::move(folder)), folderPath_(std::move(folderPath)) {
+    ahead_.push(std::move(name));
+  }
 
   int to(ResultPlace& place) {
     while (!ahead_.empty()) {
-      std::string next = std::move(ahead_.back());
-      ahead_.pop_back();
+      std::string next = ahead_.take();
       const bool last = ahead_.empty();
       if (next == "." || next == "..") {
         if (last) return EISDIR;
@@ -154,25 +207,37 @@
       if (!folder_.isOpen()) return errno;
       folderPath_ = "/";
     }
-    pushNamesOf(leadsTo, ahead_);
+    ahead_.lead(leadsTo);
     return 0;
   }
 
-  // Counts the link about to be followed. ELOOP when the walk stood just
-  // so before, TooManyLinks when it is one more than are followed.
+  // Whether the walk, about to follow a link, would come back to it without
+  // end: it followed the same link from the same folder before, and either
+  // the same names are ahead again, or none of the names ahead then was
+  // taken since. In the second case the link alone led back to itself, and
+  // it would do so again, with more names left ahead each time round.
+  bool leadsRound(const LinkStep& here) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&](const LinkStep& before) {
+      return before.folder == here.folder && before.link == here.link &&
+             (ahead_.stillHas(before.ahead) || ahead_.sameAs(before.ahead));
+    });
+  }
+
+  // Counts the link about to be followed. ELOOP when it is seen to lead
+  // round in a loop, TooManyLinks when it is one more than are followed.
   int noteStep(const struct stat& link) {
     const std::optional<FileIdentity> folder = identityOfOpen(folder_);
     if (folder) {
-      LinkStep step{*folder, {link.st_dev, link.st_ino}, ahead_};
-      if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return ELOOP;
-      steps_.push_back(std::move(step));
+      const LinkStep step{*folder, {link.st_dev, link.st_ino}, ahead_.mark()};
+      if (leadsRound(step)) return ELOOP;
+      steps_.push_back(step);
     }
     return ++followed_ > MostLinksFollowed ? TooManyLinks : 0;
   }
 
   Descriptor folder_;
   fs::path folderPath_;
-  std::vector<std::string> ahead_;  // the names still to pass, the next one last
+  NamesAhead ahead_;
   int followed_ = 0;
   std::vector<LinkStep> steps_;  // one for each link followed
 };
